The --scale option takes only a plain decimal number. Someone who wants frames at a third of their size has to type a rounded 0.3333, and "50%" or "1/3" is refused as not being a number, although both are ordinary ways to state a scale. Let --scale also accept a percentage such as "50%" and a fraction such as "1/3". The resulting scale must still be finite and above 0, and bad text must still fail with the present --scale message. Plain numbers for --scale, and everything --zoom takes, must keep working as they do today.

Today parseScale hands the whole text to strtod and then requires that the parse ends exactly at the end of the string. For "1/3", strtod reads 1 and stops at the slash, so end falls short and the function throws a UsageError. For "50%" it reads 50 and stops at the percent sign, with the same result. The only way to ask for a third is therefore a decimal that the user has rounded by hand.

The check that the whole string is used is right and I want to keep it. What is missing is a step before it that recognises the two extra notations and applies the same strict check to each numeric part. Since parseZoom and parseScale carry the same strtod lines, and a fraction needs that reading twice more, I first move it into one helper, finiteNumber. It returns an empty optional on failure, which is also how wholeNumber reports text it cannot read.

On top of that, scaleFactor decides the notation. If the text contains a slash, it splits at the first one and reads both sides. Otherwise, if the last character is a percent sign, it reads what comes before and divides by 100. Otherwise it reads the text as a plain number. Splitting at the first separator is the approach parseFrameSize already takes with its 'x', and it rejects "1/2/3" without a special rule, because "2/3" is not a number to finiteNumber.

All three forms end in positiveQuotient, with a divisor of 1 for the plain number. Dividing a double by 1 returns it unchanged, so "2" and "0.5" give exactly what they give now. For percentages I divide by 100 instead of multiplying by 0.01, since 0.01 has no exact double. That matters here: scaledFrames draws a whole-number scale with nearest filtering and any other scale with linear. "200%" gives exactly 2, and "6/3" does too, so both count as whole numbers there.

The signs need care. If only the quotient were checked, "-1/-2" would pass as 0.5, which is hardly something a user means. positiveQuotient therefore requires both numbers to be above 0, and this also rejects "1/0" before any division takes place. The quotient needs its own check as well: "1e300/1e-300" overflows to infinity and "1e-300/1e300" underflows to 0, although each part is finite and positive. Both of these end in the usual error.

Incomplete forms fail through the empty-text check in finiteNumber: "1/", "/3" and "%" all leave an empty part. "50%%" leaves "50%" after the last character is taken off, and that is not a number. A mixture such as "1/2%" goes down the fraction path, where "2%" is refused as a divisor. One leniency carries over: strtod skips leading whitespace, so "1/ 3" is accepted while "1 /3" is not. I leave that alone, because plain numbers already behave this way and tightening it could refuse text that works today.

I keep the new notations to --scale. A zoom is the distance of the drawing plane, and zero and negative values pass parseZoom, so a percentage would have no obvious meaning there. parseZoom only switches to finiteNumber: "10", "-3" and "0" still pass, "inf" and "nan" still throw, and the message is the same. The scale message also stays word for word. A fraction is a number, and "needs a number above 0" still describes what is wrong with "0%" or "1/0".

Both the render command and the picture commands get their scale from parseScale, so they gain the notations together and still receive an ordinary double. No signature changes. Whatever usage text describes --scale probably deserves a mention of the new forms, but that has to be checked separately.

A test should pin down that "50%" gives 0.5, "200%" gives exactly 2, "1/3" equals 1.0 / 3.0 and "3/2" gives 1.5, with "2" and "0.5" as before. It should expect a UsageError for "0%", "1/0", "-1/-2", "1/", "/3", "%", "50%%", "1/2/3" and "1/2%", and for the overflow and underflow pairs. For --zoom, "50%" and "1/3" should still throw, so that the notations do not slip into that option through the shared helper.

@@ -2,6 +2,7 @@
  * Parses the values of the frame-drawing options from their command-line text. Each parser accepts
  * a value only if it uses the whole string, and otherwise throws a UsageError that names the
  * option and quotes the rejected text. runReported turns that error into exit status 2.
+ * A scale may be written as a plain number, a percentage ("50%") or a fraction ("1/3").
  */
 #include "cli/frame_options.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The whole text as a finite number. strtod also allows leading whitespace and a '+' sign. Text such
+// as "", "2a", "inf" or "nan" gives nothing.
+std::optional<double> finiteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // std::from_chars takes no leading whitespace or '+' sign, and it reports an error on overflow of
 // int64_t. A trailing character such as the 'a' in "12a" leaves ptr short of end, so the text is
 // rejected. The empty-text check makes "" fail as well.
@@ -25,6 +35,26 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Both numbers must be above 0, so "-1/-2" is no scale. The quotient is checked as well, because it
+// can overflow to infinity or underflow to 0.
+std::optional<double> positiveQuotient(std::optional<double> dividend, std::optional<double> divisor) {
+  if (!dividend || !divisor || *dividend <= 0 || *divisor <= 0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient) || quotient <= 0) return std::nullopt;
+  return quotient;
+}
+
+// "1/3" is split at the first '/', and "50%" is divided by 100, which keeps "200%" exactly 2. The
+// forms do not mix: "1/2%" has the divisor "2%", which is no number.
+std::optional<double> scaleFactor(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos)
+    return positiveQuotient(finiteNumber(text.substr(0, slash)), finiteNumber(text.substr(slash + 1)));
+  if (!text.empty() && text.back() == '%')
+    return positiveQuotient(finiteNumber(text.substr(0, text.size() - 1)), 100.0);
+  return positiveQuotient(finiteNumber(text), 1.0);
 }
 
 }  // namespace
@@ -53,24 +83,19 @@
   return {static_cast<int>(*w), static_cast<int>(*h)};
 }
 
-// The text must be a finite number (strtod also allows leading whitespace). Zero and negative
-// zooms pass here, and "inf" or "nan" are rejected by isfinite.
+// The text must be a plain finite number, with no percentage or fraction. Zero and negative zooms
+// pass here.
 double parseZoom(const std::string& text) {
-  char* end = nullptr;
-  const double zoom = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(zoom)) {
-    throw UsageError("--zoom needs a number, not \"" + text + "\"");
-  }
-  return zoom;
+  const std::optional<double> zoom = finiteNumber(text);
+  if (!zoom) throw UsageError("--zoom needs a number, not \"" + text + "\"");
+  return *zoom;
 }
 
-// This is the same check as parseZoom, with the added rule that the scale must be above 0.
+// "0.5", "50%" and "1/2" all give 0.5. The scale must be finite and above 0 in every form.
 double parseScale(const std::string& text) {
-  char* end = nullptr;
-  const double scale = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(scale) || scale <= 0)
-    throw UsageError("--scale needs a number above 0, not \"" + text + "\"");
-  return scale;
+  const std::optional<double> scale = scaleFactor(text);
+  if (!scale) throw UsageError("--scale needs a number above 0, not \"" + text + "\"");
+  return *scale;
 }
 
 TextureFilter parseFilter(const std::string& text) {
